Make the main window's updates during a transfer cheaper. The folder counters are refreshed after each file, and today setting one counter caption measures all three captions again, even when no text has changed. Texts that the window already shows are converted again as well, and a progress bar that appears is made visible before it has its new position, so it can be painted twice. A refresh should cost work in proportion to what changed on the screen. Texts, panel widths, bar positions and the reaction to a changed font must stay as they are.

`SetText` is how every text that the controller sets in the main window gets to the screen. For the three counter captions it does more than set a label. It walks over `lblInboxCnt`, `lblOutboxCnt` and `lblErrorCnt`, calls `horizontalAdvance` on each, and sizes `Panel1` from the widest result. That is the right rule for the width, but the measuring is repeated without regard to what changed.

The counters are refreshed often. A worker asks for a count after each file, and the three counts then go to the window together, which probably means three `SetText` calls per refresh. Each call measures three captions, so one refresh costs nine text measurements on the main thread, the same thread that has to keep the window responsive during a long Outbox run.

Take a refresh in which "Outbox (12)" becomes "Outbox (11)" while the other two counts stand still. Under the present lines the three calls do nine measurements, although only one caption is new. If no count changes, the cost is still nine. What I want is one measurement in the first case and none in the second, once each caption has been measured for the first time.

The obvious shortcut is to return early when the new text equals the label's text. I don't want that, because it changes results in two situations. If the first caption set happens to equal the text the label was built with, the panel would not be sized from it until another counter's caption changes. If the font changes while the counts stay the same, the present code picks up the new width at the next refresh, and an early return would not. The width step therefore has to run on every counter update; only the measuring inside it should be avoided.

Another idea is to use the panel's current width as the memory: a narrower caption can't matter while the panel is at 71. That needs no storage, but it relies on the current width being right for all three labels, which again fails after a font change, and it still has to measure the other captions whenever the panel is wider than 71.

So I remember each caption's width together with what it was measured for: the text and the `QFontMetrics`. `QFontMetrics` compares equal only for metrics built from the same font on a compatible device, so a new font leads to a fresh measurement. If two metrics compare unequal although they would give the same width, the only loss is one needless measurement; the width is still correct.

The remembered width needs an owner. A new member of the window would mean changing the class declaration, and a static variable would hold font data beyond the life of the application object. I make it a small `QObject`, `TCaptionWidth`, whose parent is the label. It is created when the label is first measured and destroyed with the label, so several windows in one test program don't share anything. `CaptionWidth` finds it by looking through the label's children, which for a plain text label should be just this one object.

The starting state needs no special flag. A new `TCaptionWidth` holds an empty text and the width 0, which is the width of an empty caption. A label with any other text differs from that and is measured on the first call.

The width rule itself moves unchanged into `PanelWidthFor`. With captions 60, 90 and 58 pixels wide the panel is 94 pixels, both now and afterwards. If the 90-pixel caption drops to 66 pixels, the widest need is 70, so the panel goes back to 71. The present code measures all three captions to find that out; the new code measures the one that changed and takes 60 and 58 from memory.

The second cost in `SetText` is the conversion. `QText` builds a new `QString` for every value, also when the widget then finds that it shows this text already. `QText` maps each byte to the Latin-1 character of the same value, so I can compare the widget's text with a `QLatin1String` view of the bytes and convert only when they differ. This applies to the labels and to the two group titles alike. The saving per call is small, but the check is equally small, and the same texts can be expected to come again and again.

`SetProgress` has a related waste. It makes the bar visible first and sets the position second. `QProgressBar` repaints at once when a visible bar's position changes noticeably, so a bar that appears at a new position can be painted by `setValue` and then once more for having been shown. Setting the position while the bar is still hidden leaves one paint. When the bar disappears the present order is already the good one, because hiding first spares a repaint at the final position. The new code therefore hides before and shows after `setValue`, and the final visibility and position are the same in both directions.

For a call with `visible` true and position 40 on a hidden bar, the present lines show the bar with its old value and then move it to 40. The new lines set 40 and then show it. On a bar that is already visible, showing it again does nothing, so the updates in the middle of a transfer behave as they do now.

All of this runs on the main thread, since these functions touch widgets, so the remembered widths need no lock. I leave the actions and the activity wheel alone: I see no comparable repeated work in what they are asked to do, and a guard there would only be guesswork.

Tests should pin down the width rule through `SetText`: a large count widens `Panel1`, a later small count narrows it to 71, and a narrow caption doesn't shrink the panel while another one is still wide. One case should set a larger font on a counter label, send the same caption again and expect the panel to follow, because that is what an early return would break. For `SetProgress`, the visibility and the value after both a showing and a hiding call are enough.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QObject>
+#include <QString>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "app/create_form_waiting.h"
 #include "app/so_main.h"
@@ -20,6 +23,68 @@
 // This is the room added to the widest caption. A 90-pixel caption makes the panel 94 pixels wide;
 // up to 67 pixels it stays at 71.
 constexpr int kPanelPadding = 4;
+
+// The width of a label's caption, kept with the text and the font metrics it was measured for.
+// The counters are refreshed after each file, mostly with captions that did not change. It is a
+// child of its label and goes with it.
+class TCaptionWidth : public QObject {
+  public:
+    explicit TCaptionWidth(QLabel* label)
+        : QObject(label), label_(label), metrics_(label->fontMetrics()) {}
+
+    // Measures only when the label's text or font changed since the last call.
+    int Width() {
+        const QString text = label_->text();
+        const QFontMetrics metrics = label_->fontMetrics();
+        if (text != text_ || metrics != metrics_) {
+            width_ = metrics.horizontalAdvance(text);
+            text_ = text;
+            metrics_ = metrics;
+        }
+        return width_;
+    }
+
+  private:
+    QLabel* label_;
+    QFontMetrics metrics_;
+    // An empty caption is 0 pixels wide, so the start values belong together.
+    QString text_;
+    int width_ = 0;
+};
+
+// The caption width of label; the first call gives the label its TCaptionWidth.
+int CaptionWidth(QLabel* label) {
+    for (QObject* child : label->children()) {
+        if (auto* known = dynamic_cast<TCaptionWidth*>(child)) return known->Width();
+    }
+    return (new TCaptionWidth(label))->Width();
+}
+
+// The widest of all counters sets the width, so the panel also narrows again when a large count
+// drops.
+int PanelWidthFor(std::initializer_list<QLabel*> counters) {
+    int widest = 0;
+    for (QLabel* label : counters) widest = std::max(widest, CaptionWidth(label));
+    return std::max(kPanelWidth, widest + kPanelPadding);
+}
+
+bool IsCounter(TMainText text) {
+    return text == TMainText::InboxCount || text == TMainText::OutboxCount ||
+           text == TMainText::ErrorCount;
+}
+
+// Whether shown is what QText(value) would give, found without converting value.
+bool SameText(const QString& shown, const std::string& value) {
+    return shown == QLatin1String(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+void ShowLabelText(QLabel* label, const std::string& value) {
+    if (!SameText(label->text(), value)) label->setText(QText(value));
+}
+
+void ShowTitle(QGroupBox* box, const std::string& value) {
+    if (!SameText(box->title(), value)) box->setTitle(QText(value));
+}
 
 }  // namespace
 
@@ -73,25 +138,22 @@
 }
 
 void Tso_frmMain::SetText(TMainText text, const std::string& value) {
-    if (text == TMainText::SendCaption) return GrpbxSend->setTitle(QText(value));
-    if (text == TMainText::ReceiveCaption) return GrpbxRecv->setTitle(QText(value));
-    LabelOf(text)->setText(QText(value));
-    if (text == TMainText::InboxCount || text == TMainText::OutboxCount ||
-        text == TMainText::ErrorCount) {
-        // Large counts ("Inbox (12345)") would be cut off in the design's narrow panel.
-        int widest = 0;
-        for (QLabel* label : {lblInboxCnt, lblOutboxCnt, lblErrorCnt})
-            widest = std::max(widest, label->fontMetrics().horizontalAdvance(label->text()));
-        // The widest of all three counters sets the width, so the panel also narrows again when a
-        // large count drops.
-        Panel1->setFixedWidth(std::max(kPanelWidth, widest + kPanelPadding));
-    }
+    if (text == TMainText::SendCaption) return ShowTitle(GrpbxSend, value);
+    if (text == TMainText::ReceiveCaption) return ShowTitle(GrpbxRecv, value);
+    ShowLabelText(LabelOf(text), value);
+    // Large counts ("Inbox (12345)") would be cut off in the design's narrow panel. This runs for
+    // an unchanged caption too, since the font may have changed.
+    if (IsCounter(text))
+        Panel1->setFixedWidth(PanelWidthFor({lblInboxCnt, lblOutboxCnt, lblErrorCnt}));
 }
 
 void Tso_frmMain::SetProgress(TMainTransfer transfer, bool visible, int position) {
     QProgressBar* bar = transfer == TMainTransfer::Send ? ProgressBar_Send : ProgressBar_receive;
-    bar->setVisible(visible);
+    // A visible bar repaints when its position changes, so a bar that appears or disappears gets
+    // its position while it is hidden.
+    if (!visible) bar->setVisible(false);
     bar->setValue(position);
+    if (visible) bar->setVisible(true);
 }
 
 void Tso_frmMain::SetAnimation(TMainTransfer transfer, bool playing) {
